The temporary file that holds the block runs between encoding passes is larger than it needs to be. Each run costs 16 bytes before any block data, even a skip run whose only real content is its length, and small lengths and counts are stored at full 32-bit width. A long movie has very many such runs, so the waste eats into $TMPDIR and adds to what every pass reads back. Make the stored runs markedly smaller for typical frames. Reading a frame must still return every field exactly as appended, and damaged records must still be refused with the present message.

A frame's record today starts with a u32 run count, and then every run gets the same fixed header. Append writes the type, the colour, the mode and a zero byte, followed by the length, the mono count and the full count as three u32 values. That is 4 plus 12, so 16 bytes per run before any block data, whatever the run contains.

Most of those bytes usually carry no information. A skip run has no mono blocks and no full values, so both counts are 0, and its colour and mode are normally at their defaults. A mono run has no full values and a full run has no mono blocks. The zero byte is always zero, and Read takes it into `zero` without ever comparing it. Lengths and counts are mostly small too, because a run covers blocks within a single frame.

This matters because RunSpill exists for movies whose runs would not fit in memory. Its file goes to $TMPDIR, or /tmp, and that space is often limited. The passes that count and code the runs read the records back, so a smaller record also means less to transfer each time. I expect a frame with many short runs to gain the most, since there the headers outweigh the block data.

I am free to change the layout. The file is unlinked as soon as it is made and holds this machine's byte order, so no other process and no later version ever reads it. RunSpill also keeps in `ends_` where each frame's record ends, so records of any size are already handled, and nothing about locating a frame depends on the width of a run header.

The layout I settle on gives each run one tag byte. Bits 0 and 1 hold the type, bits 2 and 3 hold the mode, and bits 4, 5 and 6 say whether a colour, a mono count and a full count follow. The length comes right after the tag. BlockType has exactly four values and FullMode has three, so two bits are enough for each. The run count, the lengths and the block counts are written 7 bits to a byte, lowest bits first, with the top bit marking that another byte follows. The block data itself stays as plain u16 values.

A tempting further step is to drop the block counts and derive them from the length, the type and the mode. I decide against it. Append accepts any FrameRuns today, including one whose data does not match its length, and the encoder refuses such a run with its own reason. If the spill derived the counts, it would have to reject or distort that run first. For the same reason the colour and the counts depend on whether they are nonzero and not on the type: equality of BlockRun compares every field, including those that a run of its type does not use, so a skip run with a colour set has to come back with that colour. A general compressor is the other option, but it would bring in a dependency for a gain that mostly comes from not writing zeros.

Take a frame with a single skip run of 300 blocks and colour 0. Under the present lines its record is 4 bytes of run count plus 16 bytes of header, 20 bytes in all. Under the new lines it is 01 for the run count, 02 for the tag, and AC 02 for the length, which makes 4 bytes. Read takes 44 from the low bits of AC and adds 2 times 128, which gives 300 again.

A mono run of 3 blocks shows the case with data. Today it takes 16 bytes of header and 12 bytes of blocks, 28 in total. In the new layout the tag is 20 in hexadecimal, the length and the mono count take one byte each, and the 12 bytes of blocks follow, so the run takes 15 bytes. A solid run of one block with colour 7 drops from 16 bytes to 3: tag 13, length 01, colour 07.

The new layout has one trap on the reading side. `runs` belongs to the caller and may still hold an earlier frame, and `resize` leaves existing elements as they are. Today every field is overwritten because every field is in the record. Once the colour can be absent, Read has to set it to 0 explicitly, or a skip run could inherit the colour of a solid run from the previous frame. The two counts start at 0 as locals, so a run without blocks still gets its `mono` vector resized to 0.

The checks against damaged records need the same care as before. A number may not run past the end of the record, may not use more than five bytes, and must fit in 32 bits, since five bytes could carry 35. A mode of 3 is still refused, while the check for a type above 3 becomes pointless because two bits cannot hold one. Bit 7 of the tag is never set by Append, so Read refuses it, which is stricter than the zero byte it used to ignore. The block counts are compared with the bytes left before any vector is resized, exactly as now, and every failure goes through `bad` with the same text.

The check on the run count can be tightened as well. At present a count is accepted up to the size of the whole record in bytes. Every run now takes at least two bytes, its tag and one byte of length, so the limit becomes half the bytes left after the count. For the 4-byte skip record above, 3 bytes remain after the count, so at most 1 run is accepted, and that is just what the record holds. An empty frame stores the single byte 00 and passes, since 0 is not above 0.

The worst case is acceptable. A run with a colour, both kinds of data and all three numbers at 2^28 or more would need 17 bytes of header instead of 16. A run with only one kind of data needs at most 12, so no realistic frame grows. The loop that shifts out 7 bits at a time costs a little per number, which is probably outweighed by handling fewer bytes.

A test should append frames and compare what Read returns using the existing equality. Useful lengths are 0, 127, 128, 300 and the largest u32, since they cross the one-byte limit and reach the fifth byte. It should include an empty frame, a skip run with a nonzero colour, each full mode, and a run with both mono and full data. The case I most want pinned down is reading a solid frame and then a skip frame into the same FrameRuns, because only that catches a stale colour. RunSpill does not offer the file's size, so the saving itself has to be worked out from the layout.

@@ -22,12 +22,22 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// RunSpill. A frame's record: u32 run count, then per run its type, colour,
-// mode, a zero byte and u32 length, then its mono blocks (u16 colours, u16
-// pattern) or full values (u16 each), all in this machine's byte order: the
-// file lives and dies with the process.
+// RunSpill. A frame's record: the run count, then per run a tag byte, its
+// length, its colour and the counts of its mono blocks and full values (each
+// only when not 0), then the mono blocks (u16 colours, u16 pattern) and the
+// full values (u16 each). Counts and lengths are packed 7 bits to a byte; the
+// u16s are in this machine's byte order: the file lives and dies with the
+// process.
 
 namespace {
+
+// A run's tag: its type in bits 0-1, its mode in bits 2-3, then a bit for each optional field that
+// follows the length. Bit 7 is always 0.
+constexpr int kTagModeShift = 2;
+constexpr uint8_t kTagColour = 1u << 4;
+constexpr uint8_t kTagMono = 1u << 5;
+constexpr uint8_t kTagFull = 1u << 6;
+constexpr uint8_t kTagUnused = 1u << 7;
 
 // Appends the raw bytes of `value` in host byte order.
 template <typename T>
@@ -35,6 +45,12 @@
   const size_t at = out->size();
   out->resize(at + sizeof value);
   std::memcpy(out->data() + at, &value, sizeof value);
+}
+
+// Appends `value` 7 bits to a byte, lowest first; a set top bit means another byte follows.
+void PutNumber(std::vector<uint8_t>* out, uint32_t value) {
+  for (; value >= 0x80; value >>= 7) out->push_back(static_cast<uint8_t>(value | 0x80));
+  out->push_back(static_cast<uint8_t>(value));
 }
 
 // Reads a T at *at when it fits before `end`.
@@ -46,6 +62,19 @@
   return true;
 }
 
+// Reads a number PutNumber wrote; false when it runs past `end`, takes more than five bytes or
+// does not fit 32 bits.
+bool TakeNumber(const uint8_t** at, const uint8_t* end, uint32_t* value) {
+  uint64_t sum = 0;
+  uint8_t byte = 0x80;
+  for (int shift = 0; byte & 0x80; shift += 7) {
+    if (shift > 28 || !Take(at, end, &byte)) return false;
+    sum |= uint64_t{byte & 0x7fu} << shift;
+  }
+  *value = static_cast<uint32_t>(sum);
+  return sum <= UINT32_MAX;
+}
+
 }  // namespace
 
 // Records of one byte, since frames are placed by byte offset; reopening forgets frames appended
@@ -55,20 +84,25 @@
   return file_.Open(1, why);
 }
 
-// After each run's u32 length come u32 counts of its mono blocks and full values, which Read uses
-// to size them.
+// A colour or block count is left out when it is 0, whatever the run's type: a field that the type
+// does not use is still kept when set, so that Read gives back every field.
 bool RunSpill::Append(const vexw::FrameRuns& runs, std::string* why) {
   std::vector<uint8_t>& out = buffer_;
   out.clear();
-  Put(&out, static_cast<uint32_t>(runs.size()));
+  PutNumber(&out, static_cast<uint32_t>(runs.size()));
   for (const vexw::BlockRun& run : runs) {
-    Put(&out, static_cast<uint8_t>(run.type));
-    Put(&out, run.colour);
-    Put(&out, static_cast<uint8_t>(run.mode));
-    Put(&out, uint8_t{0});
-    Put(&out, run.length);
-    Put(&out, static_cast<uint32_t>(run.mono.size()));
-    Put(&out, static_cast<uint32_t>(run.full.size()));
+    const uint32_t mono = static_cast<uint32_t>(run.mono.size());
+    const uint32_t full = static_cast<uint32_t>(run.full.size());
+    uint32_t tag = static_cast<uint32_t>(run.type);
+    tag |= static_cast<uint32_t>(run.mode) << kTagModeShift;
+    if (run.colour) tag |= kTagColour;
+    if (mono) tag |= kTagMono;
+    if (full) tag |= kTagFull;
+    Put(&out, static_cast<uint8_t>(tag));
+    PutNumber(&out, run.length);
+    if (run.colour) Put(&out, run.colour);
+    if (mono) PutNumber(&out, mono);
+    if (full) PutNumber(&out, full);
     for (const vexw::MonoBlock& m : run.mono) {
       Put(&out, m.colours);
       Put(&out, m.pattern);
@@ -94,21 +128,25 @@
   const uint8_t* end = at + buffer_.size();
   const auto bad = [&] { return Fail(why, "the temporary file does not hold the runs written"); };
   uint32_t count = 0;
-  // A count larger than the record's byte size is rejected before resizing, which bounds the
-  // allocation.
-  if (!Take(&at, end, &count) || count > buffer_.size()) return bad();
+  // Every run takes at least a tag and one byte of length, so a count above half the bytes left is
+  // rejected before resizing, which bounds the allocation.
+  if (!TakeNumber(&at, end, &count) || count > size_t(end - at) / 2) return bad();
   runs->resize(count);
   for (vexw::BlockRun& run : *runs) {
-    uint8_t type = 0, mode = 0, zero = 0;
+    uint8_t tag = 0;
     uint32_t mono = 0, full = 0;
-    // The type and mode must fit their enums, and each count must fit in the bytes left before its
-    // vector is resized.
-    if (!Take(&at, end, &type) || !Take(&at, end, &run.colour) || !Take(&at, end, &mode) ||
-        !Take(&at, end, &zero) || !Take(&at, end, &run.length) || !Take(&at, end, &mono) ||
-        !Take(&at, end, &full) || type > 3 || mode > 2 || mono > size_t(end - at) / 4 ||
-        full > size_t(end - at) / 2)
-      return bad();
-    run.type = static_cast<vexw::BlockType>(type);
+    if (!Take(&at, end, &tag) || (tag & kTagUnused)) return bad();
+    if (!TakeNumber(&at, end, &run.length)) return bad();
+    // The caller's runs may still hold another frame, so a colour left out is set to 0 here.
+    run.colour = 0;
+    if ((tag & kTagColour) && !Take(&at, end, &run.colour)) return bad();
+    if ((tag & kTagMono) && !TakeNumber(&at, end, &mono)) return bad();
+    if ((tag & kTagFull) && !TakeNumber(&at, end, &full)) return bad();
+    // Any two bits are a type, but the mode must fit its enum, and each count must fit in the bytes
+    // left before its vector is resized.
+    const int mode = (tag >> kTagModeShift) & 3;
+    if (mode > 2 || mono > size_t(end - at) / 4 || full > size_t(end - at) / 2) return bad();
+    run.type = static_cast<vexw::BlockType>(tag & 3);
     run.mode = static_cast<vexw::FullMode>(mode);
     run.mono.resize(mono);
     for (vexw::MonoBlock& m : run.mono)
